The export benchmark can give figures that rest on something that went wrong. If the ten-minute source is cut short while it is written, the speeds are still worked out as if all of it were there. If the `lame` command starts but fails, that looks the same as `lame` not being installed. If it ends well but leaves no file, a later case still compares against its time. A case should end with an error saying what failed in these situations, and stop at its first export without output. Machines without `lame` must keep working as they do now.

The figures here are ratios, and between them they rest on three things: a source that really lasts `seconds`, for the MP3 comparisons a `lame` run that really encoded it, and an export that really wrote its output. The present code checks only the last of these properly. The other two can go wrong and still leave a number that looks normal, or a missing number that looks like an absent tool.

The source comes first. The `Material` constructor calls `writeFromAudioSampleBuffer` once per second of sound and ignores the bool it returns. If a write fails partway, the loop carries on and the constructor ends as if nothing had happened. `RunExport` then computes `x_realtime` as `seconds / ours`, and `seconds` is the intended length, not the length that reached the file.

Suppose the source stops after 300 of its 600 seconds, and the WAV export of that half takes 2 seconds. Today `x_realtime` comes out as 600 / 2 = 300, which just meets the target of 300. The exporter actually ran at 150 times real time. With the check in place, `sourceWritten` stays false and the case ends with an error before anything is timed. A full disk would often make the export fail as well, but the benchmark should not depend on that coincidence to be right.

The return value of the write is not enough by itself. The file stream buffers, so the end of the data may reach the file only when the writer is destroyed, and a failure at that point returns nothing to this code. So I destroy the writer explicitly and then compare the file's size with what the samples alone need: 600 seconds of 48000 frames, two channels, three bytes per sample, which is 172,800,000 bytes. A complete WAV file is larger than that because of its header, so `>=` is the right comparison. Reading the file back through a WAV reader would also work, but the length it reports comes from the header, which can claim more than the file holds.

The `lame` side has two faults. The first is that any result without `succeeded` returns 0.0, and the comment says 0 means the command is not installed. A `lame` that rejects an argument, is killed or runs past the time limit is therefore treated as absent, and the MP3 cases simply leave out `x_lame`. `ToolRun` already tells these apart: `started` says whether the program ran at all, and `ending` says how it ended.

The second fault is in the order of the last two lines of `LameSeconds`. The time is stored in `lameSeconds` before the output file is checked. Say `lame` ends with status 0 after 20 seconds but leaves no file. The first call returns 0.0, so that case has no `x_lame`. The next call finds `lameSeconds` above zero and returns 20, so a later export that takes 25 seconds reports an `x_lame` of 0.8 against a run that produced nothing. With the new order, the time is stored only after both checks pass, and both cases end with the same error.

I keep the difference between absent and broken. When the tool never started, `LameSeconds` still returns 0.0 with no failure recorded, so the MP3 cases run and give their real-time figure without the comparison, as today. Turning a missing tool into an error would break machines that run these benchmarks without it on purpose. This relies on `RunTool` leaving `started` false when the command is not on the PATH. Its "not started" ending suggests that it does, but it should be checked.

For a broken run I record the reason in `lameFailure` instead of returning a special value. The reason needs to reach the report, and a string such as "the lame command failed: exit 1" says far more than a negative number would. It also stops the second MP3 case from running a broken command again, which could take up to ten minutes if the command hangs until the time limit. The cost is that a passing failure is not retried within the same program run, which is acceptable for a benchmark.

Both problems are known before the timing loop starts, and `SkipCase` exists for exactly that situation. It marks the error and still enters the loop without running an iteration, because Google Benchmark aborts when repetitions of a case report unequal iteration counts. Calling `SkipWithError` and returning directly would bring back that abort. I check the source before asking for the `lame` time, so a short source is never handed to `lame` either.

The timing loop needs a smaller correction. When `TimeOneExport` returns a negative figure, the present code adds its absolute value to the total, counts the run and calls `SkipWithError`. That call does not leave a range-based for loop, so a case with two iterations goes on to a second export whose result no longer matters. The new lines stop at the first missing output and add only valid times.

Once a failed run is not counted, `runs` can be 0 when the loop ends. Dividing by `jmax(1, runs)` would then give `ours` as 0 and `x_realtime` as infinity, so I return on `error_occurred` before any counter is computed. That return comes after `stopThread`, so the thread is still shut down in the usual way. Beyond that point at least one export has succeeded, and the plain division by `runs` is safe.

The visible result is that some runs which used to end quietly now fail, and our benchmark main returns 1 for them. That is intended. To pin this down, I would put a small script named `lame` first on the PATH. If it exits with 1, both MP3 cases should report the ending. If it exits with 0 and writes nothing, both should report the missing file, the second as well as the first. With no `lame` at all, the MP3 cases should still pass without `x_lame`, and with a working one the figures should be computed as they are now.

@@ -4,6 +4,10 @@
 //                                   (target >= 0.8)
 //   normalised to MP3 (-16 LUFS)  - against the same command (target >= 0.6)
 //   to WAV                        - against real time (target >= 300)
+//
+// A case gives its figures only when what they rest on is sound: a source written to its full length, a `lame`
+// run that ended well and left its file, exports that wrote their output. Else it ends with an error that says
+// which of them failed. Where `lame` is not installed, the MP3 cases run without the figures against it.
 //
 // budget: BM_ExportMp3/ x_lame >= 0.8
 // budget: BM_ExportMp3Normalised x_lame >= 0.6
@@ -39,16 +43,22 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 48000; ++i)
                     block.setSample(ch, i, 0.1f * std::sin(0.03f * (float) i + (float) ch) + 0.02f * (random.nextFloat() - 0.5f));
-            writer->writeFromAudioSampleBuffer(block, 0, 48000);
+            if (!writer->writeFromAudioSampleBuffer(block, 0, 48000))
+                return;
         }
+        // What the stream still buffers reaches the file when the writer goes, so the size is read after that.
+        // The samples alone take three bytes each; the header comes on top.
+        writer.reset();
+        sourceWritten = source.getSize() >= (juce::int64) seconds * 48000 * 2 * 3;
     }
     ~Material() { folder.deleteRecursively(); }
 
     /** Seconds the `lame` command takes for the same input with the encoder settings the exporter uses for
-        192 kbps stereo (0 when it is not installed). */
+        192 kbps stereo: 0 when it is not installed, and 0 with `lameFailure` set when it ran but failed or
+        left no file. A run that started is not repeated, whether it did well or not. */
     double LameSeconds()
     {
-        if (lameSeconds > 0.0)
+        if (lameSeconds > 0.0 || lameFailure.isNotEmpty())
             return lameSeconds;
         const auto target = folder.getChildFile("lame.mp3");
         target.deleteFile();
@@ -62,16 +72,27 @@
             args.addArray({ "--cbr", "-b", juce::String(settings.kbps) });
         args.addArray({ source.getFullPathName(), target.getFullPathName() });
         const auto t0 = std::chrono::steady_clock::now();
-        if (!plexo::test::RunTool(args, plexo::test::ToolRun::Capture::Nothing).succeeded)
+        const auto run = plexo::test::RunTool(args, plexo::test::ToolRun::Capture::Nothing);
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!run.started)
             return 0.0;
-        lameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return target.existsAsFile() ? lameSeconds : 0.0;
+        if (!run.succeeded)
+            lameFailure = "the lame command failed: " + juce::String(run.ending);
+        else if (!target.existsAsFile())
+            lameFailure = "the lame command wrote no file";
+        else
+            lameSeconds = taken;
+        return lameSeconds;
     }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("plexo-bench-export-" + juce::Uuid().toString());
     juce::File source = folder.getChildFile("source.wav");
+    /** The source holds all of its `seconds`, which the figures against real time count on. */
+    bool sourceWritten = false;
     double lameSeconds = 0.0;
+    /** Why a `lame` run that started gave no time; empty otherwise. */
+    juce::String lameFailure;
 };
 
 Material& GetMaterial()
@@ -83,7 +104,17 @@
 void RunExport(benchmark::State& st, const juce::String& ext, int lufs, bool againstLame)
 {
     auto& m = GetMaterial();
+    if (!m.sourceWritten)
+    {
+        plexo::bench::SkipCase(st, "the source could not be written to its full length");
+        return;
+    }
     const double lame = againstLame ? m.LameSeconds() : 0.0;
+    if (againstLame && m.lameFailure.isNotEmpty())
+    {
+        plexo::bench::SkipCase(st, m.lameFailure.toRawUTF8());
+        return;
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -98,14 +129,19 @@
         for (auto _ : st)
         {
             const double taken = plexo::bench::TimeOneExport(exporter, m.source, m.folder.getChildFile("out" + ext), true);
-            total += std::abs(taken);
+            if (taken < 0.0)
+            {
+                st.SkipWithError("no output");
+                break; // the error alone does not end the loop
+            }
+            total += taken;
             ++runs;
-            if (taken < 0.0)
-                st.SkipWithError("no output");
         }
     }
     thread.stopThread(4000);
-    const double ours = total / juce::jmax(1, runs);
+    if (st.error_occurred())
+        return;
+    const double ours = total / runs;
     st.counters["x_realtime"] = seconds / ours;
     if (againstLame && lame > 0.0)
     {
